The SEO summary scores products and collections one at a time on the calling thread, so a large catalog keeps one core busy while the others idle. Spread this scoring over several threads for large catalogs, with the same figures and null records still skipped.

Today `seo_center_summary` walks `products` and then `collections` in two plain loops, and each non-null record is scored on the calling thread before the next one starts. The time therefore grows with the catalog, however many cores the machine has. Each score depends only on its own record: `product_seo_score` and `collection_seo_score` are documented as pure functions callable from any thread. `parallel_chunks` exists for exactly this kind of pass, and the image scores already go through it with a minimum chunk of 1000.

The loops cannot simply be wrapped in `parallel_chunks`, because `push_back` from several threads would be a data race. Sizing the result to the whole record list would avoid the race, but a null record would then leave a 0 that drags the mean down. So I first collect pointers to the non-null records, size the result to that count, and let each index write its own slot. Both record kinds are JSON objects, so one helper, `record_totals`, can serve both if it takes the scoring function as a pointer. The pointer's type also selects the right overload of `product_seo_score`, which a template parameter could not do without a lambda at the call.

Take three products where the middle one is null and the others total 90 and 40. The present loop gives `{90, 40}`, whose mean is 65. The new pass collects two pointers and also gives `{90, 40}`, in the same order; a zero slot for the null record would have given a mean of 43 instead. With 20000 products and eight threads there are 2500 records per thread, so the work is split, whereas a list of 500 stays on the caller because it is below the minimum chunk.

If a score throws, `parallel_chunks` rethrows the first exception in the caller, although the other chunks still finish first. An empty list yields an empty vector, as before. A test should compare the summary of a few thousand products, with some nulls among them, against `seo_summary_of_scores` fed with totals computed one by one.

@@ -80,6 +80,21 @@
     return figure;
 }
 
+// The score totals of the records that aren't null, in list order. The nulls are dropped first, so
+// each index writes only its own slot and the chunks need no lock.
+std::vector<int> record_totals(const RecordList& records, ScoreResult (*score)(const json::object&)) {
+    std::vector<const json::object*> present;
+    present.reserve(records.size());
+    for (const auto& record : records) {
+        if (record) present.push_back(record.get());
+    }
+    std::vector<int> totals(present.size(), 0);
+    parallel_chunks(present.size(), 1000, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) totals[i] = score(*present[i]).total;
+    });
+    return totals;
+}
+
 }  // namespace
 
 SeoSectionFigure seo_section_of_scores(const std::vector<int>& scores) {
@@ -158,13 +173,8 @@
 SeoSummary seo_center_summary(const RecordList& products, const RecordList& collections,
                               const std::vector<SeoFinding>& findings, const json::object* storefront_scan,
                               const json::array* storefront_findings) {
-    std::vector<int> product_scores, collection_scores;
-    for (const auto& product : products) {
-        if (product) product_scores.push_back(product_seo_score(*product).total);
-    }
-    for (const auto& collection : collections) {
-        if (collection) collection_scores.push_back(collection_seo_score(*collection).total);
-    }
+    const std::vector<int> product_scores = record_totals(products, product_seo_score);
+    const std::vector<int> collection_scores = record_totals(collections, collection_seo_score);
     return seo_summary_of_scores(product_scores, collection_scores, seo_summary_image_scores(products), findings,
                                  storefront_scan, storefront_findings);
 }
